SpriteBytes trusts every entry to describe itself consistently. When a group has more or fewer intervals than frames, or an entry that is not marked as a group holds several frames, the bytes it produces do not match the file layout, and a reader loses its place after them. A program that adds or removes a picture can easily leave an entry in that state, and the damage only shows when the saved file is opened again. Such entries should be written with a layout that a reader can follow, keeping all their frames. Entries that are already consistent must produce the same bytes as today.

The writer emits each entry from three separate facts: the `group` flag, the `intervals` vector and the `frames` vector. The flag picks the kind, `frames.size()` becomes the group's count, and the interval loop puts out whatever `intervals` holds. Nothing ties the three together. The comment above the interval loop says that a reader expects as many intervals as there are frames, so the two vectors must have the same length, but that is only a demand on the caller.

The demand is easy to break. A caller that pushes a second `Frame` into an entry has to remember the interval as well, and has to set `group` if the entry was single. If it forgets, the result is not a slightly wrong animation but a file whose later fields are all read from the wrong place. In spriteattr the output of `SpriteBytes` goes straight to `WriteFileReplacing`, so a bad layout would take the place of the user's good file.

Take a group of two 64 by 64 frames with origin (-32, 32) and the single interval 0.5. The present lines write kind 1, count 2, one float 0.5, and then the first frame header. A reader that expects two intervals takes the header's first four bytes, the `originX` of -32, as the second one. Those bytes are FF FF FF E0 from high to low, which is a NaN as a float, so the group is probably refused with `BadInterval`. With the new lines the intervals are 0.5 and 1.0, and the frame header starts where the reader looks for it.

The other case is an entry with `group` false and three 8 by 8 frames. Today it gets kind 0 and then all three frames, although kind 0 promises one. The second frame's header then stands where the next entry's kind belongs. If the entry is the last one, the two extra frames look like bytes behind the last frame, so they probably land in `trailing` without any fault, which is worse than a refusal. The new lines write kind 1, count 3, the intervals 0.1, 0.2 and 0.3, and the three frames.

I let the frames decide, because they are the part that cannot be made up. The kind follows from `NeedsGroup`, which is true for a marked group and for anything with more than one frame. The intervals follow from `WrittenIntervals`, which returns as many as there are frames. Cutting the frames down to the number of intervals would also give a readable file, but it would throw away pictures. Refusing to write is not open to me either: `SpriteBytes` returns a plain `std::string`, and its callers use that string directly.

For the missing intervals I need values a reader accepts and a player can use. They are seconds since the group began and they rise, so repeating the last one would leave the added frames no time of their own. I continue with the last step instead: 0.25 and 0.5 are followed by 0.75. A lone interval is measured from the start of the group, so 0.5 is followed by 1.0. When there is no interval at all, the difference comes out as 0, and the default of a tenth of a second takes over.

The same fallback covers a step that is not above 0. Intervals of 0.5 and 0.5 with a third frame give about 0.6 for that frame. I write the check as `!(step > 0)`, so that a NaN step is caught too. Each added value is computed as the last given one plus a multiple of the step, rather than by adding to the previous result, so rounding errors do not build up over a long group.

Surplus intervals are cut from the end, because the vector alone does not say which frame was removed. The values that are kept are written exactly as given, even a zero or negative one. Correcting those would hide a different mistake, and the reader has its own fault for it. A group without frames still writes a count of 0, now without any stray intervals behind it.

Consistent entries must not change by a byte, since both the round-trip fuzzer and the benchmark compare the output with the input. For a group with equal lengths, `resize` leaves the copied intervals as they are, and a single entry with one frame never reaches that code. The cost is one small vector copy per group, which hardly counts beside the pixels. The function works on a copy because the sprite is const, so the caller's record stays as it was.

A test should write and parse back a group with one interval too few, one with one too many, one with none, and an unmarked entry of three frames. In each case it should check the number of frames, the exact intervals for 0.5 and 1.0, and that the entry behind it arrives intact. The unmarked entry comes back with `group` set, so comparing the whole `Sprite` would be wrong there. A group with matching lengths should still give identical bytes.

@@ -3,7 +3,9 @@
  * one cursor shared by the header, the palette and the frames, so the order of the reads is the
  * layout of the file. A failure ends the reading at once with a result that holds the fault and no
  * partly read sprite. Writing puts out the same fields in the same order and ends with the bytes
- * kept from behind the last frame.
+ * kept from behind the last frame. The frames of an entry decide how it is written: when its group
+ * flag or the number of its intervals does not fit them, the written kind and intervals are made to
+ * fit, so a reader does not lose its place.
  */
 #include "SprFile.h"
 
@@ -19,6 +21,8 @@
 constexpr size_t kLeastEntrySize = 4 + kFrameHeaderSize + 1;
 constexpr std::uint32_t kSingle = 0;
 constexpr std::uint32_t kGroup = 1;
+// Seconds from one frame of a group to the next where its own intervals give no usable step.
+constexpr float kDefaultStep = 0.1f;
 
 using Reader = formats::ByteReader;
 using Writer = formats::ByteWriter;
@@ -53,6 +57,36 @@
     const std::string_view pixels = in.take(static_cast<size_t>(size));
     frame.pixels.assign(pixels.begin(), pixels.end());
     return Fault::None;
+}
+
+// A single entry has room for one frame only, so several frames are a group whatever the flag says.
+bool NeedsGroup(const FrameEntry& entry) {
+    return entry.group || entry.frames.size() > 1;
+}
+
+// The intervals to write for a group: exactly one for each frame. The given ones are kept as they
+// are, surplus ones are cut from the end, and missing ones go on with the last step: 0.25 and 0.5
+// are followed by 0.75.
+std::vector<float> WrittenIntervals(const FrameEntry& entry) {
+    std::vector<float> intervals = entry.intervals;
+    const size_t given = intervals.size();
+    const size_t wanted = entry.frames.size();
+    if (given >= wanted) {
+        intervals.resize(wanted);
+        return intervals;
+    }
+    // The group begins at 0, so a lone interval is itself the step.
+    const float last = given > 0 ? intervals[given - 1] : 0.0f;
+    const float before = given > 1 ? intervals[given - 2] : 0.0f;
+    float step = last - before;
+    // Zero when no interval is given. The negation catches NaN as well.
+    if (!(step > 0))
+        step = kDefaultStep;
+    intervals.reserve(wanted);
+    // Multiplied rather than summed up, so rounding errors do not grow with the group.
+    for (size_t n = 1; n <= wanted - given; ++n)
+        intervals.push_back(last + step * static_cast<float>(n));
+    return intervals;
 }
 
 // The pixels must number width times height, since a reader finds the next frame from the two
@@ -182,8 +216,8 @@
     out.f32(sprite.boundingRadius);
     out.i32(sprite.maxWidth);
     out.i32(sprite.maxHeight);
-    // Counts entries, not pictures: a group of three adds one here and writes its own count of 3
-    // behind its kind.
+    // Counts entries, not pictures: an entry of three frames adds one here and, being written as a
+    // group even when it is not marked as one, has its own count of 3 behind its kind.
     out.u32(static_cast<std::uint32_t>(sprite.entries.size()));
     out.f32(sprite.beamLength);
     out.u32(static_cast<std::uint32_t>(sprite.sync));
@@ -196,12 +230,13 @@
         out.u8(c.b);
     }
     for (const FrameEntry& entry : sprite.entries) {
-        out.u32(entry.group ? kGroup : kSingle);
-        if (entry.group) {
+        const bool group = NeedsGroup(entry);
+        out.u32(group ? kGroup : kSingle);
+        if (group) {
             out.u32(static_cast<std::uint32_t>(entry.frames.size()));
             // All the intervals come before the first frame. A reader expects as many as there are
-            // frames, so the two vectors must have the same length.
-            for (const float interval : entry.intervals)
+            // frames, so they are fitted to that number first.
+            for (const float interval : WrittenIntervals(entry))
                 out.f32(interval);
         }
         for (const Frame& frame : entry.frames)
